When a host resolves to several addresses, `tcp_connect` tries them strictly one after another. A silent first address therefore uses up the whole time limit before a working second one is even tried, and two silent addresses at 3000 ms take about six seconds.

A slow address should hold up the next one only briefly, and the first address to connect should be used. Each address keeps its own full time limit, earlier addresses keep a head start, and the fault text still describes the last address. A signal arriving during the wait should no longer fail an attempt.

Today the loop in `tcp_connect` calls `connect_within` for one address and moves to the next only when that call has returned -1. `connect_within` opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `poll` for up to `timeout_ms`. An address that refuses fails quickly and costs little. An address that never answers costs the full limit, and nothing else happens in the meantime. The comment above the loop says as much: two silent addresses at 3000 ms take about 6 s.

This is a common situation rather than an exotic one. A name with an IPv6 and an IPv4 address, on a network where IPv6 packets are silently dropped, is enough to trigger it. With a limit of 3000 ms, a silent first address and a second one that accepts after 20 ms, the caller gets its socket after about 3020 ms. The second address could have delivered it far sooner, but it is not started until the first has run out of time.

Shortening the limit would only move the problem, because a slow but healthy address needs the full `timeout_ms`. Dividing the limit among the addresses has the same flaw. What has to change is that an attempt stays open while the next one begins. That means splitting `connect_within`: `start_connect` opens the socket, calls `connect` and returns without waiting, while `connect_first` owns all the open sockets and does the waiting for them in a single `poll`.

I could start every address at once, which would save some bookkeeping. It would also open a connection to every address each time, even when the first one answers within a few milliseconds, and it would throw away the resolver's order of preference. A head start of 250 ms avoids both: `connect_first` starts the next address when 250 ms have passed since the latest successful start, or as soon as an open attempt fails. An address refused at once is still followed by the next without any added delay.

The price is that a server reachable at two addresses may briefly see two connections, one of which is closed straight away. That happens only when the earlier address has been silent for the length of the head start or another open attempt has failed in the meantime, and I accept it. When two sockets are ready after the same `poll`, the one earlier in the resolver's order wins. After the loop every open socket except the winner is closed, so the caller still owns exactly one descriptor or gets -1.

Each address needs its own deadline, because the limit applies per address. The deadline is the start time of the attempt plus the limit, measured on the steady clock from entry to the function. `poll` then waits until the earliest of the open deadlines and the next scheduled start. In the example above, the second address starts at 250 ms and the socket comes back at about 270 ms instead of 3020 ms. Two silent addresses fail at 3000 ms and 3250 ms, so the call takes about 3.25 s, and the comment in `tcp_connect` has to say so. With a limit below 250 ms, say 100 ms, the first address expires before its head start is over and the second follows at once, so the attempts still run one after another.

The fault text needs care. At present the last address in the list always has the final word, since it is tried last. With overlapping attempts, an earlier address can fail after a later one. Suppose the first is silent and the second refuses: the refusal arrives soon after 250 ms, and the first runs out at 3000 ms. Writing every failure into `fault` would turn "refused the connection" into "did not answer within 3000 ms". So an attempt sets `fault` only while it is the most recently started one. A socket that fails in `start_connect` also gets an entry, with fd -1, so that this rule holds for it as well; `poll` ignores negative descriptors.

The signal case has to be settled too. Now any negative result from `poll` puts `errno` into `error`, so an `EINTR` ends an attempt that may be perfectly healthy. In a shared wait that would be worse, since one signal would fail every open address. An interrupted wait says nothing about any of them, so the loop simply goes round again, and the fixed deadlines keep repeated signals from stretching the limit. Any other `poll` error still fails the open attempts with its own message.

A negative `timeout_ms` currently reaches `poll` directly and means waiting without a limit. `line_services.cpp` passes a `timeout_ms` of its own to `tcp_connect`, and I would rather not change what a negative value does there. I map it to `INT_MAX` milliseconds, more than 24 days, which the kernel's own connect timeout will practically always undercut.

Success is decided as before: `poll` reports a socket on success and failure alike, and `SO_ERROR` tells the two apart. A `connect` that succeeds at once needs no special path, because its socket is writable in the first `poll` and its `SO_ERROR` is 0.

Tests should pin down that a silent first address with a listening second one connects well before the limit, that a silent first and a refusing second report "refused the connection", and that two silent addresses take about 250 ms longer than the limit. A single refusing address and a single silent one should give the same texts as now. A signal delivered during the wait should not prevent a later success, and the count of open descriptors should grow by one after a success and not at all after a failure.

@@ -1,11 +1,14 @@
 /*
- * Resolves a host and port, then tries the addresses one after another until one connects. Each
- * attempt uses a non-blocking socket and waits in poll, which is what bounds its time. The caller
- * owns the returned socket; failed attempts close theirs.
+ * Resolves a host and port, then races the addresses: each gets a short head start over the next,
+ * and the first to connect wins. The attempts use non-blocking sockets and share one poll, and each
+ * has its own deadline. The caller owns the returned socket; all the others are closed.
  */
 #include "platform/linux/tcp_connect.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -14,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace linux_os {
 
@@ -26,39 +30,82 @@
     return std::string("could not be reached: ") + std::strerror(error);
 }
 
-// One connection attempt, bounded in time; the socket, or -1 with `fault`
-// saying why.
-int connect_within(const addrinfo& a, int timeout_ms, std::string& fault)
+// Starts connecting to one address; the socket, connected or still
+// connecting, or -1 with `fault` saying why.
+int start_connect(const addrinfo& a, std::string& fault)
 {
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
     if (fd < 0) {
         fault = socket_fault(errno);
         return -1;
     }
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
-    int error = errno;
-    // The connection is still being made. poll reports the socket writable on success and failure
-    // alike, so SO_ERROR, read into error, decides: 0 means connected.
-    if (error == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        socklen_t length = sizeof error;
-        const int ready = ::poll(&p, 1, timeout_ms);
-        if (ready == 0) {
-            fault = "did not answer within " + std::to_string(timeout_ms) + " ms";
-            ::close(fd);
-            return -1;
-        }
-        if (ready < 0)
-            error = errno;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        if (error == 0)
-            return fd;
-    }
-    fault = socket_fault(error);
+    fault = socket_fault(errno);
     ::close(fd);
     return -1;
+}
+
+// How long the latest address is waited for before the next one is started too.
+constexpr int head_start_ms = 250;
+
+// The first of the addresses from `next` on to connect; the socket, or -1
+// with `fault` saying why the last address failed.
+int connect_first(const addrinfo* next, int timeout_ms, std::string& fault)
+{
+    using namespace std::chrono;
+    const steady_clock::time_point start = steady_clock::now();
+    // A negative limit means none, as in poll; INT_MAX ms outlasts the kernel's own limit.
+    const int limit_ms = timeout_ms < 0 ? INT_MAX : timeout_ms;
+    // One entry per address started, in order; a failed one has fd -1, which poll skips.
+    std::vector<pollfd> sockets;
+    std::vector<long long> deadlines;
+    long long next_start = 0;
+    int winner = -1;
+    while (winner < 0) {
+        const long long now = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        if (next != nullptr && now >= next_start) {
+            sockets.push_back({start_connect(*next, fault), POLLOUT, 0});
+            deadlines.push_back(now + limit_ms);
+            if (sockets.back().fd >= 0)
+                next_start = now + head_start_ms;
+            next = next->ai_next;
+        }
+        long long wake = next != nullptr ? next_start : LLONG_MAX;
+        for (std::size_t i = 0; i < sockets.size(); ++i)
+            if (sockets[i].fd >= 0)
+                wake = std::min(wake, deadlines[i]);
+        if (wake == LLONG_MAX)
+            break;  // every address has failed
+        const int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(std::max(wake - now, 0LL)));
+        // A signal ends the wait early but says nothing about the addresses.
+        const int poll_error = ready < 0 && errno != EINTR ? errno : 0;
+        for (std::size_t i = 0; i < sockets.size() && winner < 0; ++i) {
+            pollfd& s = sockets[i];
+            if (s.fd < 0)
+                continue;
+            // poll reports a socket on success and failure alike, so SO_ERROR decides.
+            int error = poll_error;
+            socklen_t length = sizeof error;
+            if (s.revents != 0 && ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (s.revents != 0 && error == 0) {
+                winner = s.fd;
+            } else if (error != 0 || now >= deadlines[i]) {
+                // An earlier address that fails late must not replace the fault of a later one.
+                if (i + 1 == sockets.size())
+                    fault = error != 0 ? socket_fault(error)
+                                       : "did not answer within " + std::to_string(timeout_ms) + " ms";
+                ::close(s.fd);
+                s.fd = -1;
+                next_start = now;
+            }
+        }
+    }
+    for (const pollfd& s : sockets)
+        if (s.fd >= 0 && s.fd != winner)
+            ::close(s.fd);
+    return winner;
 }
 
 }  // namespace
@@ -75,11 +122,9 @@
             (resolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(resolved));
         return -1;
     }
-    int fd = -1;
-    // The time limit applies per address: two silent addresses at 3000 ms take about 6 s. After a
-    // success, fault may still hold the message of an earlier address.
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next)
-        fd = connect_within(*a, timeout_ms, fault);
+    // The time limit applies per address: two silent addresses at 3000 ms take about 3.25 s. After
+    // a success, fault may still hold the message of an address that failed.
+    const int fd = connect_first(found, timeout_ms, fault);
     ::freeaddrinfo(found);
     return fd;
 }
